The "热门跟帖" and "最新跟帖" tabs above the replies are plain labels, so a reader deep in a long topic has to drag all the way back to where a group begins. Tapping one of these tabs should scroll the list smoothly to the first reply of its group. After that, the list should stay where the reader sent it. Tapping a tab whose group is empty should do nothing.

The section header is a small tab with a label. The label reads "热门跟帖" when `section == 0` and `hotPosts` is not empty, and "最新跟帖" otherwise. Nothing in the tab handles a touch, so the label names the group but does not help anyone reach it. With 3 hot replies and 40 newest ones loaded, a reader at the thirtieth newest reply has to drag back up to find the start. The tab is the natural place for this shortcut, because it already marks the group and takes no extra space.

I put a tap recogniser on the tab rather than on the whole header, because the header is as wide as the table and has a clear background. A tap on that empty strip should not move the list. The recogniser lives inside a view that the table owns, and the page in turn owns the table. The handler therefore captures the page weakly, so the two do not keep each other alive.

The handler should not remember the section number. Hot replies arrive in their own answer, so "最新跟帖" can be section 0 at first and section 1 later. The handler keeps only whether the tab is the hot one, using the same test that picks the label text, and works out the section when the tap happens. The hot group is section 0, and the newest group is `numberOfSections() - 1`. With 3 hot and 9 newest replies, a tap on the newest tab gives section 1, row 0, and a tap on the hot tab gives section 0, row 0. With no hot replies, the newest tab gives section 0, row 0. Under the present code, all three taps leave the list where it is. A stored index of 0 would send a newest tab built before the hot answer to the wrong group, if such a tab were ever tapped late.

A topic without replies still has its newest section, but with zero rows, and there is no row to scroll to. The lookup returns an empty optional in that case, and the handler returns before it changes anything. The same check covers a table that has no sections yet. `jumpedFloor_` also matters here: it holds the row the list jumped to while the user has not touched the list since, and the page scrolls back to that row when the head area changes height. A tap on a tab is the reader's own move, so `jumpedFloor_` has to be cleared before scrolling. Otherwise a picture that loads late in the head post could pull the list back to the old floor.

A test should tap each tab with both groups present and check which row ends up at the top, then tap the newest tab with no hot replies. It should also tap the tab of an empty group and expect the offset and `jumpedFloor_` to be unchanged. A last case should set `jumpedFloor_`, tap a tab whose group has replies, and expect `jumpedFloor_` to be empty. Where exactly the row lands relative to the header is decided by `scrollToRowAtIndexPath`, which still has to be checked for the plain table style.

@@ -42,6 +42,21 @@
 #include "ui/ToastExtensions.h"
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The first row of the hot replies or of the newest ones, by the sections the table has now: the
+// newest replies are always the last section, and the hot ones, when there are any, are section 0.
+// Gives none while that section has no rows, as there is no row to scroll to.
+std::optional<ui::IndexPath> firstReplyRow(const ui::TableView& table, bool hot) {
+    const long section = hot ? 0 : table.numberOfSections() - 1;
+    if (section < 0 || section >= table.numberOfSections()) return std::nullopt;
+    if (table.numberOfRowsInSection(section) == 0) return std::nullopt;
+    return ui::IndexPath{section, 0};
+}
+
+}  // namespace
 
 KRTBBsTopicPostDetailViewController::~KRTBBsTopicPostDetailViewController() {
     // Delayed calls are queued under this pointer as their key, and the web view knows its
@@ -431,8 +446,21 @@
     label->setTextAlignment(gfx::TextAlignment::Center);
     label->setFont(AppConfig::fontCustomWithSize(15));
     ui::bindTextColor(label, ui::colorPickerWithKey("WHITE_TEXT"));
-    label->setText(section == 0 && !hotPosts.empty() ? "热门跟帖" : "最新跟帖");
+    const bool hot = section == 0 && !hotPosts.empty();
+    label->setText(hot ? "热门跟帖" : "最新跟帖");
     tab->addSubview(label);
+    // A tap on the tab goes to the first reply of its group. The section is looked up at the time
+    // of the tap, because hot replies that arrive later move the newest ones to another section.
+    const std::weak_ptr<KRTBBsTopicPostDetailViewController> weak = weakAs<KRTBBsTopicPostDetailViewController>();
+    tab->addGestureRecognizer(ui::TapGestureRecognizer::create(weak, [weak, hot](ui::GestureRecognizer&) {
+        const auto self = weak.lock();
+        if (!self) return;
+        const auto first = firstReplyRow(*self->tableView, hot);
+        if (!first) return;
+        // The user has moved the list, so a floor jumped to earlier is no longer followed.
+        self->jumpedFloor_.reset();
+        self->tableView->scrollToRowAtIndexPath(*first, ui::TableViewScrollPosition::Top, true);
+    }));
     header->addSubview(tab);
     return header;
 }
